The resident pages tests hold only the first page of a file in memory, and every file they fill is a whole number of pages long. A page missed in the middle, at the end or in a short last page would go unnoticed. Please cover those positions, and tighten what is checked about several held files, files that were not named, entries that are passed over, ranges without resident pages, and another user's file that may be written. Asking again, writing out and releasing should also be tested directly, because a verification pass must not rest on memory.

These tests guard one promise: after files are released, the program either knows that none of their pages is left in memory or says why it cannot know. If a page is missed, the next read comes from memory and a bad medium looks good. So the interesting failures are the ones where a resident page is overlooked, and I want the tests to make those hard to introduce.

Today the test with the held page creates `locked_pages locked(file("2.fff"))`, which locks 4096 bytes at offset 0 because nothing else is said. Its checks are that the reason begins with the name of `2.fff`, that more than 0 bytes stay and that fewer than `file_bytes` stay. Code that looked only at the beginning of each file would satisfy all of that.

`make_file` is the second cause. It always writes `file_bytes`, which is 3145728 bytes or exactly 768 pages of 4096 bytes. A count that rounds the length down to whole pages gives the right answer for such a file and loses the tail of any other. I give `make_file` a size that defaults to `file_bytes`, so present calls mean what they meant, and the comment on the constant now speaks of a default.

The new position test goes through offsets 0, 1572864 and 3141632, which are the first page, one in the middle and the last. For each of them the drop must fail and name `1.fff`, the held page must count as 4096 bytes, and the whole file must count as less than `file_bytes`. As soon as the lock ends, the same drop must succeed. With offset 3141632, code that stops one page early would report success, and the present checks would not object.

The short file has 4097 bytes, so its second page holds a single byte. I lock that second page by passing offset 4096. Under a rounded-down length of 4096 bytes the held page would fall outside the question and the drop would wrongly succeed. I do not pin the exact count for the partial page, because the interface speaks of bytes and does not settle whether 1 or 4096 is the right contribution. That the drop fails while the page is held, and that 0 bytes remain afterwards, is enough.

I considered asserting that exactly 4096 bytes stay when one page is locked. That is tempting but fragile, because a file system may keep the page cache in units larger than one page, and then the neighbours of a locked page stay with it. The exact count is therefore only asked of the range that the lock covers, and the loose upper bound for the whole file stays as it is.

Several names in one call deserve more than they get. With both `1.fff` and `2.fff` held, the reason must name the first, and once that one is free it must name the second. I pass the names in ascending order, which is also the order in which the documented first file is unambiguous. The interface promises a reason of one line, so I check that there as well.

The opposite mistake is doing too much. If files that were not named were released or complained about, no present check in these places would tell. So one case holds a page of `1.fff`, drops an empty list and then only `2.fff`, and expects both calls to succeed. After the empty list both files still have all 3145728 bytes in memory, and after the second call only `2.fff` is down to 0.

The entries that are no test files have a related hole. The present call passes the link, the fifo, the folder, the empty file and the missing name, and expects success. An early return at the first such entry would also give success. Naming a held `1.fff` behind them separates the two: passing over must go on to `1.fff` and fail there, while an early return would still say that nothing stays.

The sparse 200 MiB file already shows that counting goes beyond one portion, but it asks for just two ranges. Its two written pages begin at 100 MiB and 199 MiB, so the answers for other ranges follow directly. I ask in a table: 0 to 100 MiB must give 0, the one MiB from 100 must give 4096, the 98 MiB from 101 must give 0, and the last MiB must give 4096. Both present questions stay in that table with their present answers of 8192 and 4096.

`page_residency_insist`, `page_residency_flush` and `page_residency_release` are declared alongside the counting function, and I test them directly. A question answered with no must be asked once and told `false`; one that holds a single time must be told `false` and then `true`. One that always holds must end with `true` after more than one question. I avoid pinning the number of questions or the exact time, since the interface only promises about a second.

For writing out, I expect that flushing returns 0 and leaves all pages in memory, and that releasing afterwards gets them out. The release runs inside the insisting call, because a file system may still be busy just after the write. Flushing descriptor -1 must return `EBADF`, which pins that the error number itself comes back.

The case of another user's file covers a file that this user does not own and may not write, and one that the user owns. The documented rule has a third side: a file that belongs to somebody else but may be written. `3.fff` with mode 0666 covers it, and its drop must succeed. I also ask for the pages of `1.fff` directly under the other id, where the answer must be unknown with error 0. The descriptor is opened beforehand and results are only compared after the id is back, so the present comment there stays true.

More cases mean more descriptors, so I put opening and closing into a small class that also fails the test when the file cannot be opened, and `bytes_in_memory` gets a form for a range. The check for the beginning of the reason becomes a helper in the fixture and still matches at position 0 only. In the held-page test I also expect `medium_doubt` on ext4 to equal the reason exactly, so that the clause about the device is known to come from the device. The cost is run time, because each drop that fails over a held page takes about a second.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// 3 << 20 is 3145728 bytes, the size of each test file.
+// 3 << 20 is 3145728 bytes, the size of a test file when nothing else is said. These are whole
+// pages.
 constexpr std::size_t file_bytes = std::size_t{3} << 20;
 
 // An ext4 of this test's own, whatever the folder for temporary files lies on.
@@ -49,8 +50,13 @@
     }
 
     std::string file(const std::string &name) const { return m_folder + "/" + name; }
-    void make_file(const std::string &name) const {
-        ASSERT_TRUE(std::ofstream(file(name)) << std::string(file_bytes, 'x'));
+    void make_file(const std::string &name, std::size_t bytes = file_bytes) const {
+        ASSERT_TRUE(std::ofstream(file(name)) << std::string(bytes, 'x'));
+    }
+    // Whether the reason says that pages of this file stay. rfind with position 0 only matches at
+    // the start, so the reason has to begin with the name.
+    bool named_as_staying(const std::string &name) const {
+        return reason.rfind(name + " cannot be released from it, ", 0) == 0;
     }
     // Whether nothing stays; the reason is in `reason`.
     bool drop(const std::vector<std::string> &names) {
@@ -65,15 +71,36 @@
     std::string reason;
 };
 
+// A file that is open as long as this lives.
+class open_file {
+ public:
+    explicit open_file(const std::string &path, int flags = O_RDONLY)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~open_file() { close(m_fd); }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int fd() const { return m_fd; }
+
+ private:
+    int m_fd;
+};
+
+// Counts resident bytes among the `bytes` behind `offset`. On failure the test fails with the
+// errno, and 0 is returned.
+std::uint64_t bytes_in_memory(const std::string &path, std::uint64_t offset, std::uint64_t bytes) {
+    const open_file opened(path);
+    int error = 0;
+    const auto resident = page_residency_bytes(opened.fd(), offset, bytes, error);
+    EXPECT_TRUE(resident) << error;
+    return resident.value_or(0);
+}
+
+// The same over the whole file.
 std::uint64_t bytes_in_memory(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = 0;
-    // Counts resident bytes over the whole file. On failure the test fails with the errno, and 0
-    // is returned.
-    const auto bytes = page_residency_bytes(fd, 0, std::filesystem::file_size(path), error);
-    close(fd);
-    EXPECT_TRUE(bytes) << error;
-    return bytes.value_or(0);
+    return bytes_in_memory(path, 0, std::filesystem::file_size(path));
 }
 
 // This process may have no more of a resource as long as this lives.
@@ -120,11 +147,12 @@
     {
         const locked_pages locked(file("2.fff"));
         EXPECT_FALSE(drop({"1.fff", "2.fff"}));
-        // rfind with position 0 only matches at the start, so this checks that the reason begins
-        // with the quoted text.
-        EXPECT_EQ(reason.rfind("2.fff cannot be released from it, ", 0), 0U) << reason;
+        EXPECT_TRUE(named_as_staying("2.fff")) << reason;
+        EXPECT_EQ(bytes_in_memory(file("1.fff")), 0U) << "nothing holds this one";
         EXPECT_GT(bytes_in_memory(file("2.fff")), 0U);
         EXPECT_LT(bytes_in_memory(file("2.fff")), file_bytes) << "the others are gone";
+        // Here the pages are the whole doubt, and no device is named.
+        EXPECT_EQ(medium_doubt(m_volume, m_folder, {"2.fff"}), reason);
         m_volume.file_system = "fuseblk";
         m_volume.source = "/dev/no-such-device";
         // With an unreachable source device, medium_doubt adds that to the same reason for as long
@@ -141,25 +169,86 @@
     // in memory: 8192 bytes in all, and 4096 from 150 MiB on.
     std::filesystem::resize_file(file("1.fff"), std::uintmax_t{200} << 20);
     EXPECT_TRUE(drop({"1.fff"})) << reason;
-    const int fd = open(file("1.fff").c_str(), O_RDWR | O_CLOEXEC);
+    const open_file opened(file("1.fff"), O_RDWR);
     const std::string page(4096, 'x');
     for (const off_t offset : {off_t{100} << 20, off_t{199} << 20})
-        EXPECT_EQ(pwrite(fd, page.data(), page.size(), offset), 4096);
-    int error = 0;
-    const auto resident = page_residency_bytes(fd, 0, std::uint64_t{200} << 20, error);
-    EXPECT_EQ(resident, 2 * 4096);
-    EXPECT_EQ(page_residency_bytes(fd, std::uint64_t{150} << 20, std::uint64_t{50} << 20, error),
-              4096);
-    close(fd);
+        EXPECT_EQ(pwrite(opened.fd(), page.data(), page.size(), offset), 4096);
+    // Where a range begins and how long it is, in MiB, and the bytes of it that are in memory.
+    struct range {
+        std::uint64_t begin;
+        std::uint64_t length;
+        std::uint64_t resident;
+    };
+    const std::vector<range> ranges = {
+        {0, 200, 2 * 4096}, {150, 50, 4096},  // more than one page, and only the later one
+        {0, 100, 0},        {101, 98, 0},     // before the first page, and between the two
+        {100, 1, 4096},     {199, 1, 4096},   // just around each of them
+    };
+    for (const range &asked : ranges) {
+        int error = 0;
+        EXPECT_EQ(page_residency_bytes(opened.fd(), asked.begin << 20, asked.length << 20, error),
+                  asked.resident)
+            << asked.length << " MiB from " << asked.begin << " MiB on, error " << error;
+    }
+}
+
+TEST_F(resident_pages, are_found_wherever_in_the_file_they_lie) {
+    // The first page, one in the middle, and the last.
+    for (const off_t offset : {off_t{0}, off_t{file_bytes / 2}, off_t{file_bytes - 4096}}) {
+        {
+            const locked_pages locked(file("1.fff"), offset);
+            EXPECT_FALSE(drop({"1.fff"})) << offset;
+            EXPECT_TRUE(named_as_staying("1.fff")) << offset << ": " << reason;
+            EXPECT_EQ(bytes_in_memory(file("1.fff"), static_cast<std::uint64_t>(offset), 4096),
+                      4096U);
+            EXPECT_LT(bytes_in_memory(file("1.fff")), file_bytes) << "the others are gone";
+        }
+        EXPECT_TRUE(drop({"1.fff"})) << offset << ": " << reason;
+    }
+}
+
+TEST_F(resident_pages, of_a_file_that_ends_within_a_page_are_found_up_to_its_end) {
+    // The second page holds a single byte of the file.
+    make_file("2.fff", 4097);
+    {
+        const locked_pages locked(file("2.fff"), 4096);
+        EXPECT_FALSE(drop({"2.fff"}));
+        EXPECT_TRUE(named_as_staying("2.fff")) << reason;
+    }
+    EXPECT_TRUE(drop({"2.fff"})) << reason;
+    EXPECT_EQ(bytes_in_memory(file("2.fff")), 0U);
+}
+
+TEST_F(resident_pages, of_several_files_are_told_of_the_first) {
+    make_file("2.fff");
+    const locked_pages second(file("2.fff"));
+    {
+        const locked_pages first(file("1.fff"));
+        EXPECT_FALSE(drop({"1.fff", "2.fff"}));
+        EXPECT_TRUE(named_as_staying("1.fff")) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(drop({"1.fff", "2.fff"}));
+    EXPECT_TRUE(named_as_staying("2.fff")) << reason;
+}
+
+TEST_F(resident_pages, of_files_that_are_not_named_stay_and_are_no_reason) {
+    make_file("2.fff");
+    const locked_pages locked(file("1.fff"));
+    EXPECT_TRUE(drop({})) << reason;
+    EXPECT_EQ(bytes_in_memory(file("1.fff")), file_bytes);
+    EXPECT_EQ(bytes_in_memory(file("2.fff")), file_bytes);
+    EXPECT_TRUE(drop({"2.fff"})) << reason;
+    EXPECT_EQ(bytes_in_memory(file("1.fff")), file_bytes);
+    EXPECT_EQ(bytes_in_memory(file("2.fff")), 0U);
 }
 
 TEST_F(resident_pages, that_cannot_be_asked_for_are_a_reason) {
     // A write-only descriptor cannot be asked about its pages, and the result is EACCES.
-    const int fd = open(file("1.fff").c_str(), O_WRONLY | O_CLOEXEC);
+    const open_file opened(file("1.fff"), O_WRONLY);
     int error = 0;
-    EXPECT_EQ(page_residency_bytes(fd, 0, file_bytes, error), std::nullopt);
+    EXPECT_EQ(page_residency_bytes(opened.fd(), 0, file_bytes, error), std::nullopt);
     EXPECT_EQ(error, EACCES);
-    close(fd);
 }
 
 TEST_F(resident_pages, that_no_memory_is_left_to_ask_for_are_a_reason) {
@@ -178,6 +267,43 @@
               "1.fff cannot be released from it, what is there cannot be known: Cannot allocate "
               "memory");
     EXPECT_TRUE(drop({"1.fff"})) << reason;
+}
+
+TEST_F(resident_pages, are_asked_for_again_only_while_they_stay) {
+    // What each question was told: whether it is asked again.
+    std::vector<bool> told;
+    EXPECT_FALSE(page_residency_insist([&](bool again) {
+        told.push_back(again);
+        return false;
+    }));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    told.clear();
+    EXPECT_FALSE(page_residency_insist([&](bool again) {
+        told.push_back(again);
+        return !again;
+    }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    told.clear();
+    // What never goes is given up at some time, and the last answer is returned.
+    EXPECT_TRUE(page_residency_insist([&](bool again) {
+        told.push_back(again);
+        return true;
+    }));
+    ASSERT_GT(told.size(), 1U);
+    std::vector<bool> expected(told.size(), true);
+    expected.front() = false;
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(resident_pages, can_go_once_they_are_written_out) {
+    const open_file opened(file("1.fff"));
+    EXPECT_EQ(page_residency_flush(opened.fd()), 0);
+    EXPECT_EQ(bytes_in_memory(file("1.fff")), file_bytes) << "writing out releases nothing";
+    EXPECT_FALSE(page_residency_insist([&](bool) {
+        page_residency_release(opened.fd(), file_bytes);
+        return bytes_in_memory(file("1.fff")) > 0;
+    }));
+    EXPECT_EQ(page_residency_flush(-1), EBADF);
 }
 
 // Who reads the file a moment later may have one.
@@ -250,6 +376,10 @@
     // `precious` keeps all its bytes in memory, so the link was not followed.
     EXPECT_TRUE(drop({"2.fff", "3.fff", "4.fff", "5.fff", "missing.fff"})) << reason;
     EXPECT_EQ(bytes_in_memory(file("precious")), file_bytes) << "the link was followed";
+    // A test file that is named behind all of them is still looked at.
+    const locked_pages held(file("1.fff"));
+    EXPECT_FALSE(drop({"2.fff", "3.fff", "4.fff", "5.fff", "missing.fff", "1.fff"}));
+    EXPECT_TRUE(named_as_staying("1.fff")) << reason;
     // A folder that does not exist has nothing in it that could stay, so the drop succeeds.
     EXPECT_TRUE(resident_pages_drop(m_volume, file("nowhere"), {"1.fff"}, reason));
 }
@@ -264,6 +394,10 @@
     ASSERT_EQ(chmod(file("1.fff").c_str(), 0644), 0);
     make_file("2.fff");
     ASSERT_EQ(chown(file("2.fff").c_str(), 65534, 65534), 0);
+    // 3.fff stays root's, but the other user may write it, and so may know of its pages.
+    make_file("3.fff");
+    ASSERT_EQ(chmod(file("3.fff").c_str(), 0666), 0);
+    const open_file opened(file("1.fff"));
     std::filesystem::path above = m_folder;
     for (; above != "/tmp" && above != "/"; above = above.parent_path())
         std::filesystem::permissions(above, std::filesystem::perms::all);
@@ -272,6 +406,10 @@
     const std::string why = reason;
     const bool own_dropped = drop({"2.fff"});
     const std::string own_why = reason;
+    const bool writable_dropped = drop({"3.fff"});
+    const std::string writable_why = reason;
+    int error = 0;
+    const auto resident = page_residency_bytes(opened.fd(), 0, file_bytes, error);
     m_volume.file_system = "tmpfs";
     const bool memory_dropped = drop({"1.fff"});
     // The reasons were copied and the id was restored before any expectation, so the checks run as
@@ -280,6 +418,11 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(why, "whether 1.fff is still in memory cannot be known");
     EXPECT_TRUE(own_dropped) << own_why;
+    EXPECT_TRUE(writable_dropped) << writable_why;
+    EXPECT_EQ(bytes_in_memory(file("3.fff")), 0U);
+    // Nothing failed, the system just does not tell this user.
+    EXPECT_EQ(resident, std::nullopt);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(memory_dropped) << "memory is its medium";
     m_volume.file_system = "ext4";
     EXPECT_TRUE(drop({"1.fff"})) << "its owner knows: " << reason;
